When Qt cannot reach a window system during start-up, the program prints one line with Qt's reason and exits. That line does not say what the environment told Qt about the display. Somebody reading it in a log or a remote session cannot tell a missing DISPLAY from a wrong one.

The line should also give the state of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. An unset variable must be distinguishable from an empty one. The message must remain a single line, its present wording up to Qt's reason must stay, and the exit code must not change.

When Qt reports a fatal message while start-up messages are held, Handle prints one line to stderr and ends the process with std::_Exit(1). The line has the program's name, a sentence in Russian and in English saying that no graphical display was found, and the text from Reason in parentheses after "Qt:". Nothing in that line comes from the environment, although the environment is where Qt normally learns which display to use.

That makes different mistakes hard to tell apart. A remote shell without display forwarding, a service started without a session and a DISPLAY that points to a dead server can all end in the same sentence. Qt's own text may mention a display, but its wording is not ours and probably differs between platform plugins and Qt versions. The process is gone once the line is printed, so the line itself is the best place to record what the process saw.

I want three variables: DISPLAY for X11, WAYLAND_DISPLAY for Wayland, and QT_QPA_PLATFORM, which selects the platform plugin. The last one matters because a forced platform can fail even when the display variables are correct. I will keep the names in a small array in the anonymous namespace and let a helper, DisplaySettings, build the text. The variables always appear in the same order, which makes lines from two machines easy to compare.

Reason could carry this text too, but I prefer to keep it separate. The parentheses are labelled "Qt:", and the variables are something the program observes, not something Qt said. I will therefore put them in square brackets after the closing parenthesis. The existing wording stays intact as the beginning of the line, so a search for the English sentence or for the Qt part still matches. Only something that compares the complete line, or expects it to end at the parenthesis, would notice the difference.

Suppose the program is called app, Reason returns "no platform plugin", DISPLAY is ":5" and the other two variables are unset. Today the line ends with (Qt: no platform plugin). With the change it ends with (Qt: no platform plugin) [DISPLAY=":5", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset]. If DISPLAY is exported but empty, its entry becomes DISPLAY="", which differs from DISPLAY unset. That distinction depends on std::getenv returning a null pointer only for a variable that does not exist, so the helper has to test the pointer and not the length of the value.

The quotes have a second use: a value such as ":0 " with a trailing space is itself a plausible mistake, and the quotes make the space visible. For that reason I will not run the value through simplified(), which would trim it. The one thing I do have to replace is a line break, because a value containing one would split the message in two. The helper turns each newline or carriage return into a space and copies every other byte as it stands, which also avoids converting the value to a QString and back.

The variables should be read when the fatal message arrives, not when TStartupMessages is constructed, because that is closest to what Qt has just used. Reading them changes nothing in the environment, and a start-up that succeeds never reaches the helper. One limit remains: an option on the command line can probably choose another display or platform, and the brackets would still show the environment. That is accurate as long as they claim only to give the variables, which they do by naming them. No new include is needed, since cstdlib already provides std::getenv, but the comment at the top of the file has to mention the new part of the line.

A test should start the program in a child process with no usable display and check that stderr holds exactly one line and that the exit code is 1. It should cover DISPLAY unset, DISPLAY empty and DISPLAY set to an unreachable server, and expect the matching entry for each. A value with an embedded newline is worth one more case, because it pins down the single-line promise.

@@ -1,9 +1,10 @@
 /*
  * Holds Qt's log messages back during start-up and builds the fixed light palette.
  * TStartupMessages installs a static handler that reaches the one live instance through `holding`.
- * Non-fatal messages are stored; a fatal one prints a single line built by Reason and ends the
- * process. Started, or the destructor, restores the previous handler and replays the stored
- * messages through it. ClassicPalette sets each colour role explicitly.
+ * Non-fatal messages are stored; a fatal one prints a single line, with the text from Reason
+ * and the environment's display variables from DisplaySettings, and ends the process. Started,
+ * or the destructor, restores the previous handler and replays the stored messages through it.
+ * ClassicPalette sets each colour role explicitly.
  */
 #include "Startup.h"
 
@@ -12,6 +13,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The environment variables that tell Qt which display to use and which platform plugin to
+// load, in the order the fatal message gives them.
+constexpr const char* displayVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+};
 
 // A message handler receives no context, so the static Handle finds the instance here. The
 // constructor sets it and Started clears it.
@@ -23,6 +32,30 @@
     const std::string path = argv0 ? argv0 : "";
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The display variables as the process has them now, in one line.
+std::string DisplaySettings() {
+    // Example: DISPLAY=":0", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=""
+    std::string settings;
+    for (const char* name : displayVariables) {
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += name;
+        const char* value = std::getenv(name);
+        if (!value) {
+            settings += " unset";
+            continue;
+        }
+        settings += "=\"";
+        // A line break would split the message; other characters, stray spaces too, are kept.
+        for (const char* c = value; *c; ++c) {
+            settings += (*c == '\n' || *c == '\r') ? ' ' : *c;
+        }
+        settings += '"';
+    }
+    return settings;
 }
 
 } // namespace
@@ -75,8 +108,9 @@
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
                      "%s: не найден графический дисплей, программа не может быть запущена / "
-                     "no graphical display was found, the program cannot start (Qt: %s)\n",
-                     holding->program_.c_str(), holding->Reason(text).c_str());
+                     "no graphical display was found, the program cannot start (Qt: %s) [%s]\n",
+                     holding->program_.c_str(), holding->Reason(text).c_str(),
+                     DisplaySettings().c_str());
         std::fflush(stderr);
         // _Exit ends the process at once, skipping atexit handlers and static destructors.
         std::_Exit(1);
